The test for the price labels of busy stages can pass without proving much. It watches three stages but is content once any one of them has shown a label, so a stage in full view that never shows a price goes unnoticed. Nothing confirms either that the overlap rule recognises two labels that really cover each other. Please make the test fail, naming the stage, when a stage that stays in view for the whole run shows no label. Also pin down the overlap rule with fixed rectangles, covering and merely touching. Keep the existing checks.

The play test keeps one flag, `seen`, for all the stages it watches. The flag turns true as soon as `shown` is not empty for some stage in some frame, and `EXPECT_TRUE(seen)` at the end asks for nothing more. When `shown` is empty, the loop takes the `continue`, so a stage without labels contributes no further checks in that frame. A stage that stays empty for the whole run therefore passes in silence as long as another stage shows a label.

Take a run in which stage 0 shows labels in 300 frames, while stages 1 and 2 are in view all the time and show none. Today `seen` is true and the final check passes, although two of the three stages have proved nothing. With a count per stage, `framesWithLabels` ends as 300, 0 and 0, and `framesInView` is 1200 for each stage. The final `EXPECT_GT` then fails for stages 1 and 2, and the message gives the stage number.

The obvious version would demand a label from each stage without any condition. I don't want that, because a stage that is scrolled out of view is switched off and throws its subjects into the box unseen, so its labels may well be hidden. Whether all three stages fit on the screen depends on the layout, which this test does not control. `IsActiveStage()` answers the question directly, so I count the frames in which it is true, right after each `Step(kFrame)`. Only a stage whose count reaches the full `kFramesToWatch` has to have shown something.

Requiring the full run is deliberately strict about who is judged. A stage that comes into view for the last few frames has perhaps had no time for an ant to reach the box, and a failure there would be a false alarm. A stage in view for all 1200 frames has 20 seconds, and with the number of ants the test requires, a throw in that time is to be expected. The price is that a stage that leaves view even once is exempt from the new check. `seen` stays for that reason: it still catches a run in which no label appears anywhere.

The second weakness is the overlap rule itself. The play test only ever expects `Overlap` to be false, so a mistake that made it return false for everything would leave that test green. It needs at least one pair for which true is the right answer. I add a small test with fixed rectangles that does not boot the game, so a failure there points at the geometry and not at the game.

The label in that test stands at (100, 50) with a size of 40 by 20, so `RectOf` has to give left 80, bottom 40, right 120 and top 60. Moved by (30, 15), the rectangle becomes left 110, bottom 55, right 150 and top 75. The two share the area from 110 to 120 in x and from 55 to 60 in y, which must count as covering, whichever of the two is passed first. Moved by 20 upward, the bottom edge lies at 60, exactly on the other's top. The comparison `b.bottom < a.top - kTouch` is then false for any tolerance that is not negative, so the labels count as apart. I check touching on all four sides, because each side depends on a different comparison.

I build the rectangle through `RectOf` on a real `GameObject` instead of writing the four numbers by hand. That way the conversion from centre and size to edges is pinned as well, and the moved copies are derived from its result. The object is a root without a parent, so its world position is simply the one I set.

The run length gets a name, because the loop bound and the final check must agree on it; it remains 20 * 60 frames. Plain `int` arrays sized by `kStages` are enough for the counters and need no further include. The counters only read state, so the game steps exactly as before and the earlier checks see the same frames.

@@ -36,6 +36,31 @@
 
 class StagePricesInPlayTest : public StageGame {};
 
+// The play test below only expects Overlap to be false, so a rule that never saw an overlap would go
+// unnoticed there.
+TEST_F(StagePricesInPlayTest, LabelsCoverEachOtherOnlyWhenTheyShareAnArea) {
+    engine::GameObject* label = engine::GameObject::Create("Label");
+    label->Transform().SetPosition({100, 50});
+    label->Transform().sizeDelta = {40, 20};
+    const LabelRect rect = RectOf(*label);
+    EXPECT_FLOAT_EQ(rect.left, 80);
+    EXPECT_FLOAT_EQ(rect.bottom, 40);
+    EXPECT_FLOAT_EQ(rect.right, 120);
+    EXPECT_FLOAT_EQ(rect.top, 60);
+
+    const auto movedBy = [&rect](float x, float y) {
+        return LabelRect{rect.left + x, rect.bottom + y, rect.right + x, rect.top + y};
+    };
+    EXPECT_TRUE(Overlap(rect, rect));
+    EXPECT_TRUE(Overlap(rect, movedBy(30, 15)));
+    EXPECT_TRUE(Overlap(movedBy(30, 15), rect));
+    // Edge to edge on each of the four sides.
+    EXPECT_FALSE(Overlap(rect, movedBy(40, 0)));
+    EXPECT_FALSE(Overlap(rect, movedBy(-40, 0)));
+    EXPECT_FALSE(Overlap(rect, movedBy(0, 20)));
+    EXPECT_FALSE(Overlap(rect, movedBy(0, -20)));
+}
+
 TEST_F(StagePricesInPlayTest, TheLabelsOfBusyStagesStayInsideTheirStageApartAndOverTheBoxes) {
     constexpr int kStages = 3;
     for (int stage = 0; stage < kStages; ++stage) PrepareStage(stage, 25);
@@ -48,11 +73,15 @@
     }
 
     bool seen = false;
+    int framesInView[kStages] = {};
+    int framesWithLabels[kStages] = {};
     // 1200 steps, which is 20 seconds at 60 frames a second.
-    for (int frame = 0; frame < 20 * 60; ++frame) {
+    constexpr int kFramesToWatch = 20 * 60;
+    for (int frame = 0; frame < kFramesToWatch; ++frame) {
         Step(kFrame);
         for (int stage = 0; stage < kStages; ++stage) {
             const Stage& owner = StageAt(stage);
+            if (owner.IsActiveStage()) ++framesInView[stage];
             const PriceSubjectShower* shower = owner.GetBoxManager()->_priceSubjectShower.get();
             ASSERT_NE(shower, nullptr);
             const float middle = owner.transform().Position().x;
@@ -73,6 +102,7 @@
             }
             if (shown.empty()) continue;
             seen = true;
+            ++framesWithLabels[stage];
             // Drawn over every box of the stage: after them among their siblings.
             const engine::GameObject& showerObject = shower->gameObject();
             for (const auto& sibling : showerObject.Parent()->Children()) {
@@ -87,6 +117,12 @@
     }
     // Without this the test would also pass if no label had ever appeared.
     EXPECT_TRUE(seen);
+    // Nor may one stage's labels stand in for another's. A stage out of view may hide its labels, so
+    // only a stage that was in view in every frame must have shown one.
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (framesInView[stage] < kFramesToWatch) continue;
+        EXPECT_GT(framesWithLabels[stage], 0) << "stage " << stage;
+    }
 }
 
 }  // namespace
